When a sketch test in the order page tests fails, its output hardly helps. A missing rectangle or line is reported just as false, and a wrong wall outline is printed as raw bytes. The open-bay outline checks also read a polygon by index without making sure that it was drawn. Please make these failures readable: show the pixel positions that were expected and what the sketch drew instead, and report a missing outline polygon as an ordinary failure. The checks must stay exactly as strict as they are today.

The sketch tests rest on two kinds of check. Rectangles and lines go through hasRectangle and hasLine, which run std::any_of over the recorded calls and return a plain bool. Wall outlines are compared with EXPECT_EQ on the points of a polygon, against a std::vector<Point> written in the test. Both kinds decide correctly whether the sketch is right. The weakness is what they say when it is not.

With a bool, EXPECT_TRUE can print only the expression and the word false. hasRectangle demands five things at once: both corners, the brush colour, a solid brush and a pen width of 3. A failure does not tell which of them is off. hasLine has the same problem with its two ends, the pen style and the pen width. If the arguments are computed, even the position that was looked for has to be worked out by hand.

The outlines fail differently. Point is a struct of two int members with an equality operator and no stream output, so the test library falls back to dumping its memory. Suppose the ridge in the second row came out at 3401 instead of 3400. On an ordinary little-endian machine, that corner is then printed as an 8-byte object with the bytes 52-03 00-00 49-0D 00-00, next to an expected one with 48-0D in the same place. Somebody has to decode hexadecimal by hand to learn that the gable is one pixel too low.

There is a further awkward spot in the open-bay test. It dereferences s.polygons[1] and s.polygons[3], and later both.polygons[1], directly after drawing. If the sketch drew fewer polygons, the test would read past the end of the vector, which is undefined behaviour and may take the remaining tests down with it. A test should report that situation as a failure of its own.

The library already has the right tool: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. So hasRectangle and hasLine keep their names, their parameters and their std::any_of conditions word for word, and only their result type and failure path change. The calls that use them inside EXPECT_TRUE need no change. A new predicate, hasOutline, does the same for a polygon given by its index and its expected corners.

I consider giving Point a printer for the test library instead, because that would improve the EXPECT_EQ output without touching the comparisons. To be found by argument-dependent lookup it would have to live in zwp itself and not in the unnamed namespace of this file. If another test source in the same program prints a Point without seeing that printer, the two would instantiate the same library template with different meanings, which breaks the one-definition rule. The clean home for it is a shared header, and this work stays inside one file. It would also do nothing for the bool predicates or for the unchecked index.

For a missing rectangle or line I have to choose what to show. Listing every recorded call is simplest, but the sketch draws nine inner frames per row with three dashed hairlines each, so a single missing line would bury its own message. I show only the nearest call, measured by the sum of the horizontal and vertical distances between corresponding points. The points keep their drawing order in that measure, in line with the predicates, which do not sort them either. If no call of that kind was recorded, the message says so and nothing is dereferenced.

The nearest call is printed with its pen style and width, because a call can sit at the right place and still be refused for its pen. For a rectangle the brush style and colour follow, while for a line they would mean nothing and are left out. As an example, take a single white rectangle drawn from {10, 20} to {30, 40} with a solid pen of width 3, and a check that asks for {12, 20} to {30, 40}. Today the answer is false. With the new text it reads "not drawn: {12, 20} {30, 40}", and the next line names {10, 20} {30, 40} as nearest, with pen style 0, width 3, brush style 0 and colour 255 255 255. The styles are printed as the numbers of their enumerators, which is terse but unambiguous.

For the ridge example, hasOutline says that polygon 2 is {400, 4000} {1301, 4000} {1301, 3550} {850, 3401} {400, 3550}, followed by the five expected corners in the same notation. If the index is not smaller than the number of polygons, it reports the index and the number drawn and stops there. The comparison itself is still equality of the two vectors, so the number of corners, their order and their exact pixels count as before.

No expected coordinate changes, and the brush and pen checks on the first end wall stay as they are. These tests therefore accept exactly the drawings that they accept now. The distance needs std::abs for integers, so I include cstdlib explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -253,22 +254,65 @@
     s.lines = s.canvas.callsOf(DrawKind::Line);
 }
 
+// The test library would print a Point as raw bytes, so the failure texts write the pixels
+// themselves, in the notation of the tests.
+std::string pointsText(const std::vector<Point> &points)
+{
+    std::string out;
+    for (const Point &p : points)
+        out += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "} ";
+    return out;
+}
+
+// The failure text for a missing rectangle or line. It shows just the nearest call that was drawn,
+// because a sketch holds dozens of dashed lines. Styles appear as the numbers of their enumerators.
+testing::AssertionResult notDrawn(const std::vector<const DrawCall *> &drawn, Point a, Point b)
+{
+    const auto apart = [](Point p, Point q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); };
+    const auto nearest = std::min_element(drawn.begin(), drawn.end(), [&](const DrawCall *l, const DrawCall *r) {
+        return apart(l->points[0], a) + apart(l->points[1], b) < apart(r->points[0], a) + apart(r->points[1], b);
+    });
+    testing::AssertionResult failure = testing::AssertionFailure() << "not drawn: " << pointsText({a, b});
+    if (nearest == drawn.end())
+        return failure << "\nnothing of this kind is drawn";
+    const DrawCall &c = **nearest;
+    failure << "\nnearest: " << pointsText(c.points) << "pen style " << int(c.pen.style) << ", width " << c.pen.width;
+    if (c.kind == DrawKind::Rectangle)
+        failure << ", brush style " << int(c.brush.style) << ", colour " << int(c.brush.colour.r) << " "
+                << int(c.brush.colour.g) << " " << int(c.brush.colour.b);
+    return failure;
+}
+
 // The corners are compared in the order in which they were drawn, without sorting them: openings
 // start at their lower left corner, shaded bays at their upper left one.
-bool hasRectangle(const Sketch &s, Point a, Point b, Colour fill = kWhite)
-{
-    return std::any_of(s.rectangles.begin(), s.rectangles.end(), [&](const DrawCall *r) {
+testing::AssertionResult hasRectangle(const Sketch &s, Point a, Point b, Colour fill = kWhite)
+{
+    const bool drawn = std::any_of(s.rectangles.begin(), s.rectangles.end(), [&](const DrawCall *r) {
         return r->points[0] == a && r->points[1] == b && r->brush.colour == fill &&
                r->brush.style == BrushStyle::Solid && r->pen.width == 3;
     });
+    return drawn ? testing::AssertionSuccess() : notDrawn(s.rectangles, a, b);
 }
 
 // The direction counts too: a line drawn from b to a is not found.
-bool hasLine(const Sketch &s, Point a, Point b, PenStyle style, int width)
-{
-    return std::any_of(s.lines.begin(), s.lines.end(), [&](const DrawCall *l) {
+testing::AssertionResult hasLine(const Sketch &s, Point a, Point b, PenStyle style, int width)
+{
+    const bool drawn = std::any_of(s.lines.begin(), s.lines.end(), [&](const DrawCall *l) {
         return l->points[0] == a && l->points[1] == b && l->pen.style == style && l->pen.width == width;
     });
+    return drawn ? testing::AssertionSuccess() : notDrawn(s.lines, a, b);
+}
+
+// Takes the polygon by its index in drawing order, so that a missing one is a plain failure.
+testing::AssertionResult hasOutline(const Sketch &s, size_t index, const std::vector<Point> &corners)
+{
+    if (index >= s.polygons.size())
+        return testing::AssertionFailure() << "no polygon " << index << ", number drawn: " << s.polygons.size();
+    const std::vector<Point> &drawn = s.polygons[index]->points;
+    if (drawn == corners)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polygon " << index << " is " << pointsText(drawn) << "\ninstead of "
+                                       << pointsText(corners);
 }
 
 TEST(OrderSketch, ScaleIsLimitedByTheWidthStripOrTheHeight)
@@ -302,13 +346,11 @@
     ASSERT_EQ(s.polygons.size(), 4u); // end wall and side wall, two rows
     // 6 m make 901 pixels, from 400 to 1301. The eaves lie 450 pixels above the foot and the ridge
     // 600, its full share of the height. The second row repeats the shape 700 pixels lower.
-    EXPECT_EQ(s.polygons[0]->points,
-              (std::vector<Point>{{400, 3300}, {1301, 3300}, {1301, 2850}, {850, 2700}, {400, 2850}}));
+    EXPECT_TRUE(hasOutline(s, 0, {{400, 3300}, {1301, 3300}, {1301, 2850}, {850, 2700}, {400, 2850}}));
     EXPECT_EQ(s.polygons[0]->brush.style, BrushStyle::None);
     EXPECT_EQ(s.polygons[0]->pen.width, 3);
-    EXPECT_EQ(s.polygons[1]->points, (std::vector<Point>{{1401, 3300}, {2902, 3300}, {2902, 2850}, {1401, 2850}}));
-    EXPECT_EQ(s.polygons[2]->points,
-              (std::vector<Point>{{400, 4000}, {1301, 4000}, {1301, 3550}, {850, 3400}, {400, 3550}}));
+    EXPECT_TRUE(hasOutline(s, 1, {{1401, 3300}, {2902, 3300}, {2902, 2850}, {1401, 2850}}));
+    EXPECT_TRUE(hasOutline(s, 2, {{400, 4000}, {1301, 4000}, {1301, 3550}, {850, 3400}, {400, 3550}}));
 
     // Nine inner frames per row, three dashed hairlines each.
     size_t dashed = std::count_if(s.lines.begin(), s.lines.end(), [](const DrawCall *l) {
@@ -333,24 +375,17 @@
     Sketch s;
     draw(s, in);
     // Row 1: the open front bay on the left; row 2: on the right.
-    EXPECT_EQ(s.polygons[1]->points,
-              (std::vector<Point>{{1401, 2925}, {1851, 2925}, {1851, 3300}, {2902, 3300}, {2902, 2850}, {1401, 2850}}));
-    EXPECT_EQ(s.polygons[3]->points,
-              (std::vector<Point>{{1401, 4000}, {2452, 4000}, {2452, 3625}, {2902, 3625}, {2902, 3550}, {1401, 3550}}));
+    EXPECT_TRUE(hasOutline(s, 1, {{1401, 2925}, {1851, 2925}, {1851, 3300}, {2902, 3300}, {2902, 2850}, {1401, 2850}}));
+    EXPECT_TRUE(hasOutline(s, 3, {{1401, 4000}, {2452, 4000}, {2452, 3625}, {2902, 3625}, {2902, 3550}, {1401, 3550}}));
 
     in.back = {2, true, false};
     // Drawn into a fresh Sketch, since a second drawing on the same canvas would be recorded
     // behind the first and leave the old polygons in front.
     Sketch both;
     draw(both, in);
-    EXPECT_EQ(both.polygons[1]->points, (std::vector<Point>{{1401, 2925},
-                                                            {1851, 2925},
-                                                            {1851, 3300},
-                                                            {2602, 3300},
-                                                            {2602, 2925},
-                                                            {2902, 2925},
-                                                            {2902, 2850},
-                                                            {1401, 2850}}));
+    EXPECT_TRUE(hasOutline(both, 1,
+                           {{1401, 2925}, {1851, 2925}, {1851, 3300}, {2602, 3300},
+                            {2602, 2925}, {2902, 2925}, {2902, 2850}, {1401, 2850}}));
 }
 
 TEST(OrderSketch, RecessedBaysAreShadedInsideTheWall)
